The door stream that the terminal emulators are measured on only ever shows the door talking. A menu stops at "Select: " with no answer, nothing is typed into a form, and 30 to 59 lines of text scroll past without a pause. Real sessions are full of echoed keys, corrected typing and prompts that are wiped away, and an emulator handles these differently from plain output. Make the door stream include this caller side of a session. It must stay repeatable, and its bytes may change. The display file and the plain text must stay byte for byte the same.

The stream is built by a loop in `MakeDoorStream` that appends a menu, a status update, a screen of art, another status update and a block of text until the requested size is reached. All of these pieces are output that the door sends on its own initiative. The menu shows this most clearly: it ends with "Select: ", and the loop then moves straight on to the status update as if nobody had answered.

This matters because the caller's side produces a different kind of traffic. An echoed key arrives as a single character, a corrected typo arrives as backspace, space, backspace, and a wiped prompt uses either a lone carriage return with a line clear or a long run of backspaces. An emulator that is quick on long runs of text can probably still be slow on these, and a stream without them cannot show the difference.

I therefore want three additions in the door stream: an answer at the menu prompt, a form that the caller fills in, and a pause after each page of text. All three need typing or a wiped prompt, so they belong together. They also need no change to any signature, so the code that calls `MakeDoorStream(kStreamSize)` compiles as before.

The basic building block is `AddTyped`, which echoes a string one key at a time. Before each key there is a one in eight chance of a slip: one to three random lower-case letters appear and are then rubbed out with "\b \b" for each of them. Because every wrong letter is erased before the right key follows, the screen always ends up showing exactly the intended text, however many slips are drawn.

Take the answer "door" with a slip of two letters, x and q, before the final r. The new code emits "doo", then "xq", then "\b \b" twice, then "r". The cursor goes forward two columns, comes back two, and the r lands where the x stood. Without a slip the same call emits just the four letters.

Slips also need some room to the right. Three wrong keys before the last letter occupy that letter's column and two more, so typing can reach two columns past the end of the text. That is harmless after "Select: ", which is near the left edge, but it sets a minimum width for the form's input bar.

At the menu the answer should be one of the choices on screen. The loop counts 12 lines labelled from 'A', so the valid answers are A to L. I give that 12 a name, `kMenuLines`, and use it both for the loop and for drawing the answer, so a longer menu cannot end up with answers that ignore its new lines. For a drawn value of 2, the present code ends the menu at "Select: ", while the new code ends it at "Select: C", possibly with a slip before the C.

The form clears the screen, moves to row 3 and goes through four labels. For each one it draws a coloured bar of 24 spaces, moves the cursor back 24 columns and types one or two words into the bar. With the label "Phone: " the bar covers columns 8 to 31, and the move back from column 32 lands on column 8. The longest word has eight letters, so two words and a space take 17 columns, and a slip stretches that to 19, which stays inside the bar.

After the answer, the form sends a lone carriage return, writes the label and the answer again, and clears the rest of the line. This is the usual way to turn an input bar into plain text, and it makes the emulator overwrite cells that already hold characters. I send "\x1b[0m" before the answer, so the line clear always runs with default attributes and does not depend on which colour was drawn for the label.

The text block asks for `30 + random.Below(30)` lines, which is 30 to 59, and today they arrive in one go. `AddPages` splits them into pages of 22 lines with a pause after each. A block of 30 lines becomes pages of 22 and 8 with two pauses, and a block of 59 becomes 22, 22 and 15 with three. The pause also comes after the last page, because a door normally waits there before it clears the screen for the next menu.

The pause prompt, "Press Enter to continue", is 23 characters long, and it is wiped in one of two ways with equal chance. One way is a carriage return and a line clear, which is 4 bytes. The other is 23 backspaces, 23 spaces and 23 more backspaces, which is 69 bytes. Both are plausible for doors and both leave the cursor in the first column, because the text before the prompt ends its lines with a line break. Covering only one of them would leave half of the gap open.

The obvious alternative is to put the pauses into `AddText` itself, but the display file probably uses that function too, and a display file is a file with nobody typing in it. Its output has to stay the same, as does that of `MakeDoorText`, since the session figures and the write benchmark use them. So `AddPages` wraps `AddText` and leaves it untouched. The form also needs random words, so I take the word draw out of `AddWords` into `AnyWord`. It makes the same single call to `Below` with the same bound, so the sequence of draws in `AddWords` does not move.

The door stream does change, and that is the point of the work. The generator is shared, so every draw after the first menu's "Select: " shifts, although everything up to that prompt stays as it is. Anyone who compares timings of the door stream with earlier figures has to measure the earlier side again. The new pieces contain only ASCII, so the header's promise that bytes 80h to 9Fh never occur still holds. The final `resize` can still cut inside a sequence, exactly as its comment says.

A test should check that two calls with the same size give equal streams of exactly that size, and that a stream of, say, 1 MB contains "\b \b" and carriage returns without a line feed. It should also check that no byte from 80h to 9Fh appears. For the other two functions, the right check is a comparison with their present output at a few sizes, because any difference there means that a draw has been moved by accident.

@@ -3,6 +3,8 @@
  * Each Make function starts a fresh Random, appends whole pieces through the Add functions until
  * the requested size is reached, then cuts the surplus. The Add functions share that one
  * generator, so adding, removing or reordering a draw changes all the bytes that follow it.
+ * Pieces that need a caller at the keys (typed answers, the form, the pauses) belong in
+ * MakeDoorStream only: the other two functions make files, and nobody types in a file.
  */
 #include "door_stream.h"
 
@@ -32,6 +34,10 @@
                               "validate", "rules",  "sysop",  "time",   "left",   "menu",
                               "press",   "enter",  "to",     "and",    "your",   "new",
                               "access",  "level",  "minutes", "of",    "a",      "is"};
+
+const char* AnyWord(Random& random) {
+  return kWords[random.Below(sizeof kWords / sizeof kWords[0])];
+}
 
 // The longest form, with blink and bright both drawn, takes 14 bytes; AddArtLine's length limit
 // depends on this.
@@ -58,7 +64,7 @@
 void AddWords(std::string& out, Random& random, int width) {
   int column = 0;
   for (;;) {
-    const char* word = kWords[random.Below(sizeof kWords / sizeof kWords[0])];
+    const char* word = AnyWord(random);
     const int length = static_cast<int>(std::char_traits<char>::length(word));
     if (column + length + 1 > width) break;
     if (column) out += ' ';
@@ -68,9 +74,24 @@
   out += "\r\n";
 }
 
+// Echoes `text` as the caller types it. Now and then up to three wrong keys come first and are
+// rubbed out one by one, so the screen ends up showing `text` alone. The wrong keys reach at most
+// two columns past the end of the text.
+void AddTyped(std::string& out, Random& random, const std::string& text) {
+  for (const char key : text) {
+    if (random.Below(8) == 0) {
+      const int wrong = 1 + random.Below(3);
+      for (int i = 0; i < wrong; ++i) out += static_cast<char>('a' + random.Below(26));
+      for (int i = 0; i < wrong; ++i) out += "\b \b";
+    }
+    out += key;
+  }
+}
+
 void AddMenu(std::string& out, Random& random) {
+  const int kMenuLines = 12;
   out += "\x1b[2J";
-  for (int line = 0; line < 12; ++line) {
+  for (int line = 0; line < kMenuLines; ++line) {
     AddColour(out, random);
     out += " (";
     out += static_cast<char>('A' + line);
@@ -81,6 +102,9 @@
   }
   AddColour(out, random);
   out += "\r\nSelect: ";
+  // The caller answers with the letter of one of the lines above.
+  const char choice = static_cast<char>('A' + random.Below(kMenuLines));
+  AddTyped(out, random, std::string(1, choice));
 }
 
 void AddArt(std::string& out, Random& random) {
@@ -127,6 +151,64 @@
   }
 }
 
+// A form the caller fills in. Each answer is typed into a coloured bar; then the line is written
+// again from its left edge, with the answer in the default colour and the rest of the bar cleared.
+void AddForm(std::string& out, Random& random) {
+  static const char* const kLabels[] = {"Name", "City", "Phone", "Board"};
+  // Two of the longest words and a space take 17 columns, and wrong keys reach two further, so the
+  // typing stays inside the bar.
+  const size_t kBarWidth = 24;
+  out += "\x1b[2J\x1b[3;1H";
+  for (const char* label : kLabels) {
+    AddColour(out, random);
+    out += label;
+    out += ": \x1b[0;1;37;44m";
+    out.append(kBarWidth, ' ');
+    out += "\x1b[" + std::to_string(kBarWidth) + "D";
+    std::string answer = AnyWord(random);
+    if (random.Below(2) == 0) {
+      answer += ' ';
+      answer += AnyWord(random);
+    }
+    AddTyped(out, random, answer);
+    out += '\r';
+    AddColour(out, random);
+    out += label;
+    out += ": \x1b[0m" + answer + "\x1b[K\r\n";
+  }
+  AddColour(out, random);
+  out += "\r\nIs this right? ";
+  AddTyped(out, random, "Y");
+}
+
+// A prompt at the start of a line, wiped away again once the caller has pressed the key. Doors do
+// this with a line clear or, for the plainest terminals, with backspaces and spaces. Either way
+// the cursor ends in the first column.
+void AddPause(std::string& out, Random& random) {
+  static const char kPrompt[] = "Press Enter to continue";
+  const size_t length = sizeof kPrompt - 1;
+  AddColour(out, random);
+  out += kPrompt;
+  if (random.Below(2) == 0) {
+    out += "\r\x1b[K";
+    return;
+  }
+  out.append(length, '\b');
+  out.append(length, ' ');
+  out.append(length, '\b');
+}
+
+// Text as a door shows it to a caller: in pages, with a pause after each, the last one included.
+void AddPages(std::string& out, Random& random, int lines) {
+  const int kPageLines = 22;
+  while (lines > 0) {
+    const int page = lines < kPageLines ? lines : kPageLines;
+    AddText(out, random, page);
+    AddPause(out, random);
+    lines -= page;
+  }
+}
+
 // One row of block art for a display file: colour runs to column 79, no
 // cursor positioning (a display file is shown line by line).
 void AddArtLine(std::string& out, Random& random) {
@@ -173,9 +255,10 @@
   while (out.size() < size) {
     AddMenu(out, random);
     AddStatus(out, random);
+    AddForm(out, random);
     AddArt(out, random);
     AddStatus(out, random);
-    AddText(out, random, 30 + random.Below(30));
+    AddPages(out, random, 30 + random.Below(30));
   }
   // The cut may fall inside a line or an escape sequence.
   out.resize(size);
